On the item form the clerk types the consumer price and up to three support amounts, but what is left for the patient to pay has to be worked out by hand. Show that remainder beside each of the three support amounts, and let it follow the fields both while typing and while paging through items. Where price and support give no sensible remainder, show a dash instead of a wrong figure. For the two supports tied to a tick box, show nothing while the box is unticked. The name and full name fields should still reach the form's right edge.

The form lays out three support amounts, `tbft_`, `r100ft_` and `r90ft_`, each in the row that belongs to it, and the last column used in those rows is column 3. The consumer price stands in `far_`, in a row of its own. Nothing in these rows relates a support to the price, so the figure that matters at the counter, price minus support, is left to mental arithmetic. That is also where a mistyped support would be easiest to notice.

The remainder is derived from two fields, so it should be neither stored nor typed. That rules out another `AmountEdit`: a data control would have to be disabled, given field rules and kept out of the record buttons' handling. A plain `QLabel` takes no focus and holds no value that could be saved, and the form already uses labels for its captions and for "Ft".

The next question is who refreshes the labels. One option is to set them from the function that shows a record, but then they would go stale as soon as somebody types. The other is to listen to the widgets. If each label connects to `textChanged` of the price and of its own support, typing and paging share one path. `setAmount` probably goes through `setText`, which emits that signal when the text differs; this is worth confirming, because paging depends on it.

Listening also means the screen needs no new pointers to the labels. `leftToPayLabel` creates the label, connects it, fills it once and returns it for the layout. The label is the context object of its connections, so Qt drops them when the label is destroyed. The parent owns the label, as it owns the other widgets on the form, so there is nothing to delete by hand.

While a record is being shown, the price and the support change one after the other, so a label can briefly pair the new price with the old support. That does no harm: the second field's signal recomputes it, and if the second text does not change, the result was already right after the first. The order in which the fields are filled therefore does not matter for the final text.

The calculation must not treat unreadable text as zero. A half-typed support read as 0 would give a remainder that looks like a real amount. `leftToPay` therefore asks both fields for `amount()` and returns nothing when either has no value. A blank field is a different case: `amount()` gives 0 for it, so a blank support leaves the whole price to pay, which is the correct answer.

Readable amounts can still make no sense together. Here I reuse `checkFar` and `checkSupportAmount`, which require a price above 0 and a support between 0 and the price. Writing the comparisons again inside the label code would create a second definition that could drift away from the checks on the fields. When either rule refuses, the label shows a dash, and a negative remainder can never appear.

Two examples show the effect. With a price of 1 234,50 and a support of 1 000,00 in `tbft_`, the row today ends with the support and "Ft". With the new label it also reads "Fizetendő: 234,50 Ft", because 123450 minus 100000 filler is 23450. If the support becomes 1 300,00, the present form shows just that number, while the new label reads "Fizetendő: –" as soon as the amount exceeds the price.

The supports in `r100ft_` and `r90ft_` share their rows with the tick boxes `r100_` and `r90_`. If the box is unticked, that title does not apply to the item, and a remainder beside it would suggest otherwise; with a support of 0 it would even repeat the full price. So the helper takes an optional check box, leaves the label empty while the box is unticked, and listens to `toggled` as well. The first support has no such box in its row, so its label always shows either an amount or the dash.

The amount needs the shape the amount fields show, with blanks between thousands and a decimal comma. `QLocale` would be the obvious tool, but it depends on locale data, may group with a no-break space, and would take the fraction through a `double`. A few lines on whole filler are exact: 5 filler become "0,05" and 123456789 filler become "1 234 567,89". `amountText` handles amounts from 0 up, which is enough because `leftToPay` returns no others.

The label's text varies from empty to a seven-digit amount, and a grid column that follows it would make the form shift while the clerk types. I give each label a minimum width measured from the widest price the field takes, 9 999 999,99, using the label's own font metrics. An `AmountEdit` allows seven whole-forint digits by default, and the remainder can never exceed the price, so that text is the upper bound.

The labels need a column to the right of everything those rows use, so they go into column 4. `name_` and `teljnev_` both span three columns from column 1, and they would stop short of the new right edge. Spanning four columns keeps them flush with it. It also lets the wide full name share the space of the new column, which should keep the dialog from growing by the whole width of a label. One constant gives both the column and the span.

Nothing changes in what may be typed, refused or stored. The labels are not registered with the form runtime, so Enter and Save do not involve them, and an amount that shows a dash is still judged by the field's own check. The record buttons may grey the labels together with other controls while browsing; I still have to look at that, but the text stays correct either way.

A test should set the price and a support on an open screen and read the label by its object name. It should cover a normal remainder, a support equal to the price giving "0,00", a support above the price, an unreadable price giving the dash, and a thousands separator. For `r100_` it should untick the box, expect an empty text, tick it again and expect the amount back. Moving to another record should change the label without any typing, which also settles my assumption about `setAmount`.

@@ -31,6 +31,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QVBoxLayout>
+#include <optional>
 
 namespace wz::masterdata {
 namespace {
@@ -87,6 +88,61 @@
 
 QLabel* label(QWidget* parent, const char* captionUtf8) {
     return new QLabel(QString::fromUtf8(captionUtf8), parent);
+}
+
+// What is left to pay stands in the last column of the form, right of the support amounts.
+constexpr int kLeftToPayColumn = 4;
+// A widget from column 1 to the right edge of the form covers this many columns.
+constexpr int kWholeWidth = kLeftToPayColumn;
+// The highest price an amount field takes, 9 999 999,99, and so the highest remainder.
+constexpr ui::Filler kHighestPrice = 999999999;
+
+// An amount in the shape the amount fields show: 123456789 filler give "1 234 567,89". For amounts
+// from 0 up only, the sign of a negative one is not handled.
+QString amountText(ui::Filler f) {
+    QString forint = QString::number(f / 100);
+    for (qsizetype i = forint.size() - 3; i > 0; i -= 3) forint.insert(i, QLatin1Char(' '));
+    const QString filler = QString::number(f % 100).rightJustified(2, QLatin1Char('0'));
+    return forint + QLatin1Char(',') + filler;
+}
+
+// The price less the support, both as typed so far. Nothing when one of them is unreadable or the
+// field checks would refuse the pair, so the result is never negative.
+std::optional<ui::Filler> leftToPay(const ui::AmountEdit* price, const ui::AmountEdit* support) {
+    // typedAmount is of no use here: its 0 for an unreadable text would pass for a real amount.
+    const auto full = price->amount();
+    const auto part = support->amount();
+    if (!full || !part) return std::nullopt;
+    if (!checkFar(money(*full)) || !checkSupportAmount(money(*part), money(*full)))
+        return std::nullopt;
+    return *full - *part;
+}
+
+QString leftToPayText(std::optional<ui::Filler> left) {
+    if (!left) return QString::fromUtf8("Fizetendő: –");
+    return QString::fromUtf8("Fizetendő: %1 Ft").arg(amountText(*left));
+}
+
+// A label that keeps itself up to date from the fields it is made of, whether the user types into
+// them or a record is shown in them. With `title` given, the support counts only while that box is
+// ticked, and the label is empty otherwise.
+QLabel* leftToPayLabel(QWidget* parent, const char* name, const ui::AmountEdit* price,
+                       const ui::AmountEdit* support, const QCheckBox* title = nullptr) {
+    auto* l = new QLabel(parent);
+    l->setObjectName(QString::fromLatin1(name));
+    l->setToolTip(QString::fromUtf8("A fogyasztói ár és a támogatás különbsége"));
+    // Room for the longest text from the start, so the form does not shift during typing.
+    l->setMinimumWidth(l->fontMetrics().horizontalAdvance(leftToPayText(kHighestPrice)));
+    const auto show = [l, price, support, title] {
+        const bool applies = !title || title->isChecked();
+        l->setText(applies ? leftToPayText(leftToPay(price, support)) : QString());
+    };
+    // The label is the context of the connections, which therefore end with it.
+    QObject::connect(price, &QLineEdit::textChanged, l, show);
+    QObject::connect(support, &QLineEdit::textChanged, l, show);
+    if (title) QObject::connect(title, &QCheckBox::toggled, l, show);
+    show();
+    return l;
 }
 
 // Qt reports the main key as Key_Return and the one on the keypad as Key_Enter. The event type is
@@ -118,7 +174,7 @@
     };
     put("TTT", code_);
     ++row;
-    put("Megnevezés", name_, 3);
+    put("Megnevezés", name_, kWholeWidth);
     ++row;
     put("Kiszerelés", kisz_, 2);
     ++row;
@@ -127,6 +183,8 @@
     put("Tb támogatás", tbsz_);
     fields->addWidget(tbft_, row, 2);
     fields->addWidget(label(this, "Ft"), row, 3);
+    // This support hangs on no tick box, so its remainder is always shown.
+    fields->addWidget(leftToPayLabel(this, "tbft_fizetendo", far_, tbft_), row, kLeftToPayColumn);
     ++row;
     put("TB ár", tbar_);
     ++row;
@@ -139,17 +197,22 @@
     fields->addWidget(r100_, row, 1);
     fields->addWidget(label(this, "Támogatás"), row, 2);
     fields->addWidget(r100ft_, row, 3);
+    fields->addWidget(leftToPayLabel(this, "r100ft_fizetendo", far_, r100ft_, r100_), row,
+                      kLeftToPayColumn);
     ++row;
     fields->addWidget(r90_, row, 1);
     fields->addWidget(label(this, "Támogatás"), row, 2);
     fields->addWidget(r90ft_, row, 3);
+    fields->addWidget(leftToPayLabel(this, "r90ft_fizetendo", far_, r90ft_, r90_), row,
+                      kLeftToPayColumn);
     ++row;
     put("ISO kód", isokod_);
     ++row;
     fields->addWidget(javit_, row, 1);
     fields->addWidget(egyedi_, row, 2);
     ++row;
-    put("Teljes név", teljnev_, 3);
+    // The widest widget shares the room of the last column, so the labels there widen the form less.
+    put("Teljes név", teljnev_, kWholeWidth);
     layout->addLayout(fields);
 
     grid_ = new ui::TableGrid(
